Several zoom tests repeat the same act-and-check steps by hand: presses on a cell, picture changes followed by a refresh, and moves of a navigator drag. Solid blocks of pixels are compared in separate nested loops, and one of those does not say which pixel is wrong. The comment on `CellColor` also promises more than the function returns.

Make these sequences easy to read and extend, and let a failure identify its step or pixel. Keep every present check, and apply the same checks at each step of a sequence. Test code only; the zoom itself must not change.

The weakness here is in how the checks are written, not in what the zoom does. `APressPaintsTheCellAndThePicturePixelOnce` is the clearest case. It runs four presses at the same grid point, and around each one it repeats some mix of setting the picture pixel, calling `PressCell`, reading `CellColor` and reading the picture pixel. The mix is not the same each time, so a reader has to compare the groups to see what each one leaves out.

One thing it leaves out matters a little. The second press uses `kRed` on a cell that already shows `kRed`, and it must do nothing. The present lines check that `PressCell` returns false and that the picture pixel stays `kGreen`, but they do not look at the cell again. If the four presses become rows of a table with the same columns, that gap closes by itself, because every row has to state the expected cell colour.

The table needs the picture pixel before the press, the colour pressed, the expected return value, and the cell and pixel colours afterwards. Take the second row. The pixel is first set to `kGreen` and the press uses `kRed`. Today this gives false and a pixel that is still `kGreen`. The new row expects the same two results, and also that the cell still shows `kRed` from the first press.

Two rows now set the pixel where the present code does not. The first sets it to black before the `kRed` press, and the last sets it to `kGreen` before the black press. Neither alters the scenario. The view and picture start out black, and the third press has just left the pixel at `kGreen`. Having the precondition in every row means the loop body needs no special case.

The navigator drag has the same shape. Each step is a `NavMove` followed by a look at `NavOffset`, but the repeated move to (-1000, -1000) and the last move to (-80, -10) have no offset check after them. The rectangle is compared only after the first move. The rule being tested is that the grid waits for the release, so it makes sense to check the rectangle after every move.

The offsets can be worked out by hand. The window opens with its origin at (63, 32), so the picture offset starts at (-63, -32). The press is at (10, 10), and moving to (-10, 5) shifts the picture by (-20, -5), which gives the (-83, -37) that is already expected. From offset (0, 0), moving to (-80, -10) shifts it by (-90, -20). That agrees with the rectangle starting at (90, 20) after the release, so the last row can state (-90, -20) directly.

The repeated move to (-1000, -1000) returns false because the offset is already at its limit. Its row therefore carries the same offset as the row before it, `74 - 246` and `36 - 117`. I keep these as subtractions, because they show the window and picture sizes they come from. The comments about direction and edges move into the table beside their rows.

The refresh test is smaller. Twice it changes a picture pixel, expects `RefreshZoomCells` to return 1, and checks the cell. I considered leaving it alone, since two short groups hardly need a table. However, the test is about painting only what changed, and a second refresh straight after each change is the natural way to show that the cell is not painted again. With that check each change has three expectations, and a loop over two rows reads better than two longer groups.

That extra expectation is safe. Just before these steps, the test already expects a refresh to return 0 after the opening painted a red and a green cell, so painting a cell records its colour. Setting (5, 5) to `kGreen` gives 1 and then 0. Setting (2, 3) back to black also gives 1 and then 0, because the header describes the cache as holding the colour last painted and the raster routines compare colours without alpha.

Solid blocks are compared in two places with nested loops: the inside of cell (1, 1) after opening, and the 3 x 3 block on the view after closing. The first loop prints the coordinates of a bad pixel and the second prints only the two colour values. A helper that returns `testing::AssertionResult` serves both and reports the coordinates and both colours of the first mismatch.

I prefer that to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on, whereas both loops today stop the test at the first wrong pixel. Wrapping the result in `ASSERT_TRUE` at the call site keeps that behaviour. The helper takes a `Box`, whose right and bottom are excluded, so the loops from 12 to below 20 become `Box{12, 12, 20, 20}`, and the view block becomes `Box{9, 6, 12, 9}`. An empty box would pass without checking anything, but both callers give literal, non-empty boxes.

The comment on `CellColor` says it gives the colour inside the cell "and of its grid line and gap", while the body reads a single pixel at offset 5, 5 in the cell. I correct the comment and move the point calculation into its own small function. The cache and closing tests can then press the middle of cell (7, 7), (1, 1) or (3, 2) by name. The points remain exactly (75, 75), (15, 15) and (35, 25).

The press at (25, 47) stays a literal point. It is deliberately not the middle of cell (2, 4), which would be (25, 45), and it shows that any point within a cell counts. I also keep the picture coordinates (65, 36) as literals rather than deriving them from `ZoomRect`, since a wrong rectangle could otherwise shift the expectation along with the result.

The cost of loops is that a failing line number no longer says which step failed. `SCOPED_TRACE` restores that: press steps carry a short description, refresh steps name the picture pixel, and drag steps name the pointer position. The two drag steps at (-1000, -1000) share a trace text, but their expected return values differ, so they can still be told apart when the return value is wrong. Everything used comes from GoogleTest, Qt and the headers the tests already include, so no new include is needed.

@@ -24,8 +24,24 @@
   void PaintView(int x, int y, QRgb c) { raster::FillBox(model.View(), Box{3 * x, 3 * y, 3 * x + 3, 3 * y + 3}, c); }
 };
 
-// The colour inside cell (c, r) of the grid, and of its grid line and gap.
-QRgb CellColor(const Zoom& z, int c, int r) { return z.Grid().pixel(c * 10 + 5, r * 10 + 5); }
+// The grid point in the middle of cell (c, r).
+QPoint CellMiddle(int c, int r) { return QPoint(c * 10 + 5, r * 10 + 5); }
+
+// The colour in the middle of cell (c, r) of the grid.
+QRgb CellColor(const Zoom& z, int c, int r) { return z.Grid().pixel(CellMiddle(c, r)); }
+
+// Whether every pixel of `box` in `image` is `want`; a failure names the first that is not.
+testing::AssertionResult AllPixelsAre(const QImage& image, Box box, QRgb want) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const QRgb got = image.pixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,9 +102,7 @@
   EXPECT_EQ(g.pixel(10, 15), raster::kWhite);
   EXPECT_EQ(g.pixel(11, 15), raster::kBlack);
   EXPECT_EQ(g.pixel(15, 11), raster::kBlack);
-  for (int x = 12; x < 20; ++x) {
-    for (int y = 12; y < 20; ++y) ASSERT_EQ(g.pixel(x, y), kRed) << x << "," << y;
-  }
+  ASSERT_TRUE(AllPixelsAre(g, Box{12, 12, 20, 20}, kRed));
   EXPECT_EQ(g.pixel(20, 15), raster::kWhite);
   EXPECT_EQ(CellColor(f.zoom, 0, 0), raster::kBlack);
 }
@@ -100,12 +114,21 @@
   f.zoom.ZoomIn(f.model, {0, 0});
   // Black cells match the empty cache: only the two coloured ones were painted.
   EXPECT_EQ(f.zoom.RefreshZoomCells(f.model.Picture()), 0);
-  raster::SetPixel(f.model.Picture(), 5, 5, kGreen);
-  EXPECT_EQ(f.zoom.RefreshZoomCells(f.model.Picture()), 1);
-  EXPECT_EQ(CellColor(f.zoom, 5, 5), kGreen);
-  raster::SetPixel(f.model.Picture(), 2, 3, raster::kBlack);
-  EXPECT_EQ(f.zoom.RefreshZoomCells(f.model.Picture()), 1);
-  EXPECT_EQ(CellColor(f.zoom, 2, 3), raster::kBlack);
+  struct Change {
+    QPoint pixel;  // also the cell: the rectangle starts at (0, 0)
+    QRgb color;
+  };
+  const Change changes[] = {
+      {{5, 5}, kGreen},          // a black cell
+      {{2, 3}, raster::kBlack},  // the red one
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "picture pixel " << c.pixel.x() << "," << c.pixel.y());
+    raster::SetPixel(f.model.Picture(), c.pixel.x(), c.pixel.y(), c.color);
+    EXPECT_EQ(f.zoom.RefreshZoomCells(f.model.Picture()), 1);
+    EXPECT_EQ(CellColor(f.zoom, c.pixel.x(), c.pixel.y()), c.color);
+    EXPECT_EQ(f.zoom.RefreshZoomCells(f.model.Picture()), 0);  // not painted again
+  }
 }
 
 TEST(Zoom, APressPaintsTheCellAndThePicturePixelOnce) {
@@ -114,22 +137,28 @@
   const QPoint press(25, 47);          // cell (2, 4): picture pixel (65, 36)
   EXPECT_EQ(f.zoom.PictureCellAt(press), QPoint(65, 36));
 
-  EXPECT_TRUE(f.zoom.PressCell(f.model, press, kRed));
-  EXPECT_EQ(CellColor(f.zoom, 2, 4), kRed);
-  EXPECT_EQ(f.model.Picture().pixel(65, 36), kRed);
-  // The same colour again: nothing.
-  raster::SetPixel(f.model.Picture(), 65, 36, kGreen);  // so that a repaint would show
-  EXPECT_FALSE(f.zoom.PressCell(f.model, press, kRed));
-  EXPECT_EQ(f.model.Picture().pixel(65, 36), kGreen);
-  // Another colour: cell and pixel.
-  raster::SetPixel(f.model.Picture(), 65, 36, kRed);
-  EXPECT_TRUE(f.zoom.PressCell(f.model, press, kGreen));
-  EXPECT_EQ(CellColor(f.zoom, 2, 4), kGreen);
-  EXPECT_EQ(f.model.Picture().pixel(65, 36), kGreen);
-  // Black on a coloured cell paints it black.
-  EXPECT_TRUE(f.zoom.PressCell(f.model, press, raster::kBlack));
-  EXPECT_EQ(CellColor(f.zoom, 2, 4), raster::kBlack);
-  EXPECT_EQ(f.model.Picture().pixel(65, 36), raster::kBlack);
+  struct Step {
+    const char* what;
+    QRgb before;   // the picture pixel when the press comes
+    QRgb color;    // the colour pressed with
+    bool painted;  // what the press returns
+    QRgb cell;     // the cell afterwards
+    QRgb pixel;    // the picture pixel afterwards
+  };
+  const Step steps[] = {
+      {"a colour on a black cell", raster::kBlack, kRed, true, kRed, kRed},
+      // The pixel is made green so that a repaint would show.
+      {"the same colour again", kGreen, kRed, false, kRed, kGreen},
+      {"another colour", kRed, kGreen, true, kGreen, kGreen},
+      {"black on a coloured cell", kGreen, raster::kBlack, true, raster::kBlack, raster::kBlack},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    raster::SetPixel(f.model.Picture(), 65, 36, s.before);
+    EXPECT_EQ(f.zoom.PressCell(f.model, press, s.color), s.painted);
+    EXPECT_EQ(CellColor(f.zoom, 2, 4), s.cell);
+    EXPECT_EQ(f.model.Picture().pixel(65, 36), s.pixel);
+  }
 }
 
 TEST(Zoom, TheCacheComparesColoursWithoutAlpha) {
@@ -137,11 +166,11 @@
   f.zoom.ZoomIn(f.model, {0, 0});
   raster::SetPixel(f.model.Picture(), 7, 7, kGreen);
   // Black on a never painted cell: its cache entry 0 is black already.
-  EXPECT_FALSE(f.zoom.PressCell(f.model, QPoint(75, 75), raster::kBlack));
+  EXPECT_FALSE(f.zoom.PressCell(f.model, CellMiddle(7, 7), raster::kBlack));
   EXPECT_EQ(f.model.Picture().pixel(7, 7), kGreen);
-  EXPECT_TRUE(f.zoom.PressCell(f.model, QPoint(15, 15), kRed));
+  EXPECT_TRUE(f.zoom.PressCell(f.model, CellMiddle(1, 1), kRed));
   // The same red given without its alpha byte is the same colour.
-  EXPECT_FALSE(f.zoom.PressCell(f.model, QPoint(15, 15), kRed & 0x00FFFFFFu));
+  EXPECT_FALSE(f.zoom.PressCell(f.model, CellMiddle(1, 1), kRed & 0x00FFFFFFu));
 }
 
 TEST(Zoom, APressOutsideTheCellsChangesNothing) {
@@ -160,19 +189,28 @@
   f.zoom.ZoomIn(f.model, {300, 150});  // origin (63, 32)
   const QSize picture = f.model.Picture().size();
   f.zoom.NavPress(true, {10, 10});
-  // Left 20 and up 5 (the press point stays under the pointer as the picture moves).
-  EXPECT_TRUE(f.zoom.NavMove({-10, 5}, picture));
-  EXPECT_EQ(f.zoom.NavOffset(), QPoint(-83, -37));
-  // The grid has not moved yet.
-  EXPECT_EQ(f.zoom.ZoomRect(), (Box{63, 32, 137, 68}));
-  // Far beyond the left and bottom edges: stops at them.
-  EXPECT_TRUE(f.zoom.NavMove({-1000, -1000}, picture));
-  EXPECT_EQ(f.zoom.NavOffset(), QPoint(74 - 246, 36 - 117));
-  EXPECT_FALSE(f.zoom.NavMove({-1000, -1000}, picture));
-  // And beyond the right and top ones.
-  EXPECT_TRUE(f.zoom.NavMove({5000, 5000}, picture));
-  EXPECT_EQ(f.zoom.NavOffset(), QPoint(0, 0));
-  EXPECT_TRUE(f.zoom.NavMove({-80, -10}, picture));  // to (90, 20)
+  struct Step {
+    QPoint pointer;
+    bool moved;  // what the move returns
+    QPoint offset;
+  };
+  const Step steps[] = {
+      // Left 20 and up 5 (the press point stays under the pointer as the picture moves).
+      {{-10, 5}, true, {-83, -37}},
+      // Far beyond the left and bottom edges: stops at them, then stays.
+      {{-1000, -1000}, true, {74 - 246, 36 - 117}},
+      {{-1000, -1000}, false, {74 - 246, 36 - 117}},
+      // And beyond the right and top ones.
+      {{5000, 5000}, true, {0, 0}},
+      {{-80, -10}, true, {-90, -20}},  // to (90, 20)
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.pointer.x() << "," << s.pointer.y());
+    EXPECT_EQ(f.zoom.NavMove(s.pointer, picture), s.moved);
+    EXPECT_EQ(f.zoom.NavOffset(), s.offset);
+    // The grid does not move before the release.
+    EXPECT_EQ(f.zoom.ZoomRect(), (Box{63, 32, 137, 68}));
+  }
   EXPECT_TRUE(f.zoom.NavRelease(f.model.Picture()));
   EXPECT_EQ(f.zoom.ZoomRect(), (Box{90, 20, 164, 56}));
   EXPECT_EQ(CellColor(f.zoom, 10, 0), kRed);  // picture pixel (100, 20)
@@ -194,13 +232,11 @@
 TEST(Zoom, ClosingPutsTheCellEditsOnTheViewAsBlocks) {
   Fixture f;
   f.zoom.ZoomIn(f.model, {0, 0});
-  ASSERT_TRUE(f.zoom.PressCell(f.model, QPoint(35, 25), kRed));  // picture (3, 2)
+  ASSERT_TRUE(f.zoom.PressCell(f.model, CellMiddle(3, 2), kRed));  // picture (3, 2)
   f.zoom.ZoomOut(f.model);
   EXPECT_FALSE(f.model.Zoomed());
   EXPECT_EQ(f.model.Scale(), 3);
-  for (int x = 9; x < 12; ++x) {
-    for (int y = 6; y < 9; ++y) ASSERT_EQ(f.model.View().pixel(x, y), kRed);
-  }
+  ASSERT_TRUE(AllPixelsAre(f.model.View(), Box{9, 6, 12, 9}, kRed));
   EXPECT_EQ(f.model.View().pixel(12, 7), raster::kBlack);
 }
 
